When a lamp colour check that loops over several lamps fails, in the first-activation and the disconnect tests, the report gives two decimal numbers and does not say which lamp is wrong. The failure should name the lamp and show its actual and expected colours in hex, so it can be diagnosed directly.

Both loops compare `backColor` with a lamp constant through `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two expressions and their values, but the expression text is the same on every pass: it shows `QLatin1String(lamp)` in one loop and `QStringLiteral("Shape%1").arg(i)` in the other. Since the first failure also ends the slot, the one fact needed most, the lamp's name, is lost. The values are `quint32`, so they come out in decimal, whereas the constants are defined as hex colour values in blue-green-red order.

As an example, suppose `Shape3` holds `kLampUnlit` after the first activation, where `kLampNotRead` is expected. Today the report shows 8421376 against 32768 and leaves four candidate lamps. With the new check it reads "Shape3 is 0x808000, expected 0x008000", which points to the lamp and can be matched to a constant at sight. In the disconnect loop, if lamp 14 stays at `kLampLit`, the text reads "Shape14 is 0x0080ff, expected 0x808000" instead of 33023 against 8421376.

I use `QVERIFY2` with `qPrintable`, which already fits this kind of loop: the field check just above the disconnect lamps passes the field name as its message. Passing only the name here would lose the actual colour that `QCOMPARE` prints, so the message has to carry both values itself. Turning the loops into data rows would also name the lamp, but every row would then repeat the activation or the connect and disconnect just to read one colour. Reading the colour into a local variable first ensures that the value tested is the value reported.

The hex numbers are padded to six digits, because `kLampNotRead` would otherwise print as 8000 and be harder to match with its definition. The lamps covered and the colours expected stay the same, so a run that passes today still passes. Each loop still stops at its first wrong lamp. The text only appears on failure, so the way to check it is to expect a wrong colour temporarily and read the report.

@@ -52,8 +52,15 @@
         QVERIFY(rig.controls().enabled("Command11"));
         QVERIFY(!rig.controls().enabled("Command12"));
         // Every lamp starts in the not-read colour, since nothing has been read yet.
-        for (const char* lamp : {"Shape1", "Shape2", "Shape3", "Shape4"})
-            QCOMPARE(rig.controls().backColor(QLatin1String(lamp)), kLampNotRead);
+        for (const char* lamp : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
+            const quint32 color = rig.controls().backColor(QLatin1String(lamp));
+            // A failure names the lamp and gives both colours in hex, as the constants are written.
+            QVERIFY2(color == kLampNotRead,
+                     qPrintable(QStringLiteral("%1 is 0x%2, expected 0x%3")
+                                    .arg(QLatin1String(lamp))
+                                    .arg(color, 6, 16, QLatin1Char('0'))
+                                    .arg(kLampNotRead, 6, 16, QLatin1Char('0'))));
+        }
 
         // AllDispON enables everything and Shape1 is lit, so a second activation is shown to
         // change nothing: the clock stays at 3000, Command34 stays enabled and Shape1 keeps its
@@ -93,8 +100,15 @@
         QCOMPARE(c.text("Text1(18)"), QStringLiteral("1"));
         QCOMPARE(c.text("Text1(22)"), QStringLiteral("200"));
         QCOMPARE(c.text("Combo4"), microsteps);
-        for (int i : {1, 4, 7, 10, 14, 17, 18, 19})
-            QCOMPARE(c.backColor(QStringLiteral("Shape%1").arg(i)), kLampUnlit);
+        for (int i : {1, 4, 7, 10, 14, 17, 18, 19}) {
+            const QString lamp = QStringLiteral("Shape%1").arg(i);
+            const quint32 color = c.backColor(lamp);
+            QVERIFY2(color == kLampUnlit,
+                     qPrintable(QStringLiteral("%1 is 0x%2, expected 0x%3")
+                                    .arg(lamp)
+                                    .arg(color, 6, 16, QLatin1Char('0'))
+                                    .arg(kLampUnlit, 6, 16, QLatin1Char('0'))));
+        }
         QVERIFY(c.enabled("Command61"));
         QVERIFY(!c.enabled("Command12"));
         QVERIFY(c.enabled("Command6(14)"));
